A horizontal, vertical or pan drag that is already running adds up the movement of its pointers, so two fingers sliding together move the content twice as far as either finger. A running drag should follow one finger at a time and pass to another when that one lifts or rests. Fingers that were down before the drag won should belong to it from its start. A flick should still fling when a resting finger lifts just after it. A second finger landing on an undecided dominant horizontal drag should not make it forget earlier travel.

Once the state is Accepted, `handleEvent` passes the delta of whatever pointer has moved straight to `sendUpdate`. Nothing asks whether another pointer has already reported the same motion. With one pointer that is correct. With two, each finger contributes its full delta, and the receiver sees their sum.

Take a running horizontal drag with fingers A and B that both slide 10 pixels to the right every 10 ms. The present lines send one update of 10 for A and another of 10 for B, so a list moves 20 pixels while each finger moves 10. The user expects the content to stay under the finger, and that only works if one pointer speaks for the drag at any moment.

The field for this already exists. `lastPointer_` is written on every down and every move, so today it only means the pointer seen most recently. I give it a stronger meaning during a running drag: it is the lead, and only the lead's moves become updates. That needs no new member, so the class declaration stays as it is.

The lead has to be able to change, or a resting thumb could freeze the drag. A move from another pointer takes the lead if the current lead is no longer tracked, or if it is resting. Resting means an on-axis speed below `kRestingSpeed`, which is 10 pixels per second. I measure it with the `VelocityTracker` that each pointer already feeds. The tracker returns zero when its newest sample is more than 40 ms old, so a finger that simply stops sending moves counts as resting by itself.

In the example, B lands and leads at first, because a down still sets `lastPointer_`. A's next move finds that B has a single sample and therefore zero velocity, so A takes the lead back and sends its 10. When B then moves, A shows about 1000 pixels per second, provided it has at least three samples, and B's 10 is not sent. The list moves 10 pixels per step, like the fingers.

Letting the newest pointer lead on its down is deliberate. If A has just stopped and B lands and pulls, B's first move counts at once instead of waiting for A's samples to grow old. If A is in fact still moving, it regains the lead with its next move, so the early handover costs it nothing.

I considered averaging the pointers or taking the largest delta. Both need the moves of one frame to be grouped, and events arrive here one pointer at a time with no frame boundary. Ignoring every pointer but the newest would be simpler, but a finger laid down without moving would then stall the drag of the first. The resting test avoids that at the price of one threshold.

The threshold has limits that I accept. While the lead has fewer than three samples it reads as resting, so the lead can alternate for the first few moves and those deltas still add up. The same holds for two fingers creeping below 10 pixels per second. Comparing with exactly zero would narrow the second case, but rounding in a least-squares fit could then keep a motionless finger in the lead if its platform goes on sending moves for it.

The phase before acceptance keeps its summed `pending_`. Opposing movement cancels there, which probably helps when a pinch recognizer competes for the same fingers, and I do not want to change who wins. So `lastPointer_` goes on following the most recent mover in that branch, and the drag starts with the pointer that moved or landed last as its lead.

Acceptance has a related gap. When the arena hands over one pointer, for example because its rivals have left, a second pointer that was already down may still be undecided. The state is Accepted all the same, so that second pointer's moves drive the drag although another recognizer can still win it. A pointer joining later is claimed at once, and I treat the earlier ones alike: `acceptGesture` claims each tracked pointer that is not yet in `acceptedPointers_`. It walks over a copy of the tracked set, since a lost claim can stop tracking during the loop. Nested calls are safe because the state is already Accepted, so they only record the pointer and `onStart` runs once. I claim before the callbacks, so the pointers are settled when the receiver hears of the start.

The fling has to agree with the lead. Today it uses only the pointer that ended last. If A flicks at 800 pixels per second and lifts, and a resting finger B lifts 10 ms later, `onEnd` reports zero, whereas the opposite lifting order reports 800. I take the lead's velocity instead. `velocities_` still holds A's samples at that moment, because the map is cleared only after `onEnd`, so the result is 800 in both orders.

If the lead is resting at the end, the pointer that ended last decides as before. This covers a finger that only tapped during the drag and left the lead on itself. With a single pointer, both lookups concern the same tracker, so the reported velocity is what it is now. The limits at `kMinFlingVelocity` and `kMaxFlingVelocity` move into a helper with the same comparisons. The projection onto the axis becomes a free function too, so that the resting test and the fling share it, and `onAxis` simply calls it.

`DominantHorizontalDrag` has its own fault with a second finger: every down sets `travel_` to zero, while the base class resets `pending_` only for the first pointer. With a slop of 18, a finger that travels (2, 12), sees a second finger land and travels (2, 12) again has a `travel_` of (2, 12), and 12 does not pass the slop. The full travel of (4, 24) does, and 4 is far less than one and a half times 24, so the drag should give up. Starting the sum only when no pointer is tracked yet fixes this. It also keeps `travel_` empty during a running drag, even if the pointer that joins it loses its arena.

Tests should pin down two fingers moving together after several samples each, with updates that match one finger; a handover when the lead lifts and another when it has been still for more than 40 ms; and a resting second finger that does not stall the first. They should also cover an undecided second pointer that is claimed when the first wins, with a single `onStart`, then the fling in both lifting orders, and the (4, 24) travel. A drag with one pointer should give the same start, updates and end as today, since that pointer is always the lead.

@@ -5,12 +5,18 @@
  * to Ready once the last tracked pointer is gone, and that step also decides between cancel and
  * end. The dominant horizontal variant keeps its own travel sum beside this and rejects itself
  * when the movement turns out too vertical.
+ *
+ * Several pointers can share one drag. Until the drag is accepted their movement is summed; after
+ * that a single pointer, the lead, moves it, so that two fingers side by side do not move it twice
+ * as far. The lead passes to another pointer that moves once the present one has ended or rests.
  */
 #include "ui/drag_gestures.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ui {
 namespace {
@@ -18,30 +24,57 @@
 // The dominant-drag ratio of horizontal to vertical travel.
 constexpr double kDominance = 1.5;
 
+// The speed along the drag's axis, in pixels per second, below which a pointer counts as resting.
+constexpr double kRestingSpeed = 10;
+
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
+// The part of a vector that lies on the axis; a pan keeps the whole vector.
+QPointF projectOnto(DragAxis axis, QPointF vector) {
+  switch (axis) {
+    case DragAxis::Vertical:
+      return {0, vector.y()};
+    case DragAxis::Horizontal:
+      return {vector.x(), 0};
+    case DragAxis::Pan:
+      return vector;
+  }
+  return vector;
+}
+
+// The velocity of one pointer along the axis. It is zero for an unknown pointer and whenever the
+// tracker has too few positions or only old ones.
+QPointF axisVelocity(const std::map<int, VelocityTracker>& velocities, int pointer, DragAxis axis, qint64 nowMs) {
+  const auto it = velocities.find(pointer);
+  if (it == velocities.end()) return {};
+  return projectOnto(axis, it->second.velocity(nowMs));
+}
+
+bool isResting(QPointF velocity) { return length(velocity) < kRestingSpeed; }
+
+// The velocity to report at the end of a drag: below the minimum it becomes zero, and above the
+// maximum the vector is scaled down, which keeps its direction.
+QPointF flingVelocity(QPointF velocity) {
+  const double speed = length(velocity);
+  if (speed < gesture_settings::kMinFlingVelocity) return {};
+  if (speed > gesture_settings::kMaxFlingVelocity) return velocity * (gesture_settings::kMaxFlingVelocity / speed);
+  return velocity;
+}
+
 }  // namespace
 
 DragGestureRecognizer::DragGestureRecognizer(DragAxis axis) : axis_(axis) {}
 
-QPointF DragGestureRecognizer::onAxis(QPointF delta) const {
-  switch (axis_) {
-    case DragAxis::Vertical:
-      return {0, delta.y()};
-    case DragAxis::Horizontal:
-      return {delta.x(), 0};
-    case DragAxis::Pan:
-      return delta;
-  }
-  return delta;
-}
+QPointF DragGestureRecognizer::onAxis(QPointF delta) const { return projectOnto(axis_, delta); }
 
 void DragGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   startTrackingPointer(down.pointer);
   velocities_[down.pointer].addPosition(down.timeMs, down.globalPosition);
+  // The newest pointer leads, so its first move counts even if the previous lead has only just
+  // stopped. A previous lead that is still moving takes over again with its next move.
   lastPointer_ = down.pointer;
   // Only the first pointer sets the start position and calls onDown. One that joins a running drag
-  // is claimed at once, so it goes on feeding the same drag.
+  // is claimed at once, so it can carry on the same drag.
   if (state_ == State::Ready) {
     state_ = State::Possible;
     initialPosition_ = down.globalPosition;
@@ -75,13 +108,21 @@
 void DragGestureRecognizer::handleEvent(const PointerEvent& event) {
   if (event.phase == PointerPhase::Move) {
     velocities_[event.pointer].addPosition(event.timeMs, event.globalPosition);
-    lastPointer_ = event.pointer;
     // Recorded before the claim below, because acceptGesture can run inside resolve and reads this
     // position for its first update.
     lastPosition_ = event.globalPosition;
     if (state_ == State::Accepted) {
-      sendUpdate(event.delta, event.globalPosition);
+      // Only the lead moves the drag. Another pointer takes the lead when the present one has ended
+      // or rests; until then its movement is left out, because the lead already reports it.
+      if (event.pointer != lastPointer_) {
+        const bool leadEnded = !isTracking(lastPointer_);
+        if (leadEnded || isResting(axisVelocity(velocities_, lastPointer_, axis_, event.timeMs)))
+          lastPointer_ = event.pointer;
+      }
+      if (event.pointer == lastPointer_) sendUpdate(event.delta, event.globalPosition);
     } else {
+      // The pointer that moved last before the drag is accepted becomes its first lead.
+      lastPointer_ = event.pointer;
       // The deltas are signed, so movement back towards the start cancels out: 10 right and then
       // 10 left leaves nothing towards the slop.
       pending_ += event.delta;
@@ -109,6 +150,13 @@
   // Cleared before the callbacks run. For a down at x = 100 and 20 pixels of pending movement,
   // Start reports a start at 120, while Down reports 100 followed by an update of 20.
   pending_ = {};
+  // The arena may have decided this pointer alone. The others that are already down belong to the
+  // same drag, so they are claimed as well, as a pointer that joins later is. The set is copied
+  // because a claim that fails stops the tracking of its pointer.
+  const std::set<int> tracked = trackedPointers();
+  for (int other : tracked) {
+    if (!acceptedPointers_.count(other)) resolvePointer(other, GestureDisposition::Accepted);
+  }
   if (startBehavior == DragStartBehavior::Start) {
     if (onStart) onStart({initialPosition_ + delta, device_});
   } else {
@@ -134,15 +182,13 @@
     resolve(GestureDisposition::Rejected);
     if (onCancel) onCancel();
   } else if (was == State::Accepted) {
-    // Only the pointer that ended last determines the fling. Its speed is measured on the drag's
-    // axis; below the minimum it becomes zero, and above the maximum the vector is scaled down,
-    // which keeps its direction.
-    QPointF velocity = onAxis(velocities_[pointer].velocity(Clock::monotonicMs()));
-    const double speed = length(velocity);
-    if (speed < gesture_settings::kMinFlingVelocity)
-      velocity = {};
-    else if (speed > gesture_settings::kMaxFlingVelocity)
-      velocity *= gesture_settings::kMaxFlingVelocity / speed;
+    // The fling carries on the movement that the drag has shown, so it takes the lead's velocity,
+    // even if a resting pointer was lifted a moment after the lead. When the lead itself rests, the
+    // pointer that ended last determines the fling.
+    const qint64 nowMs = Clock::monotonicMs();
+    QPointF velocity = axisVelocity(velocities_, lastPointer_, axis_, nowMs);
+    if (isResting(velocity)) velocity = axisVelocity(velocities_, pointer, axis_, nowMs);
+    velocity = flingVelocity(velocity);
     const double primary = axis_ == DragAxis::Vertical     ? velocity.y()
                            : axis_ == DragAxis::Horizontal ? velocity.x()
                                                            : 0;
@@ -153,7 +199,9 @@
 }
 
 void DominantHorizontalDrag::addAllowedPointer(const PointerEvent& down) {
-  travel_ = QPointF();
+  // Only the first pointer starts the sum, as with the pending movement of the base class. A later
+  // one must neither forget the travel so far nor bring the sum back during a running drag.
+  if (trackedPointers().empty()) travel_ = QPointF();
   HorizontalDragGestureRecognizer::addAllowedPointer(down);
 }
 
